Reading a page of one side of an outstanding-order book and moving to another contract with stored orders both walk along a key. Each does so with its own bookkeeping for the first read and for the later steps, and the move also has its own way of starting at an end of the key. A correction to how a walk starts or steps therefore has to be made twice. Please give the two operations one shared way of walking a key, with no change in the records read, their order or the results.

ReadPage and MoveToContract do the same thing at their core: they read one record beyond a start position and then step along the same key in one direction. Each spells this out in its own form. ReadPage keeps a firstRead flag in its for header and picks ReadBeyond or ReadStep with a conditional expression on every iteration. MoveToContract keeps a status r, sets it before the loop and refreshes it in the loop header.

MoveToContract also handles a second kind of start. When start.value is null, it positions with KeyFirst or KeyLast, depending on the direction, and then needs a separate RecRead to fetch the record. Only after these branches does the loop look at a record. The rule of the function, which is to stop at the first record that leaving rejects, sits below a block of positioning code that has nothing to do with contracts.

I want a small class, BookWalk, that owns the position: the database, the task block, the record type, the start and the direction. Its one operation, Next, fills a record and answers whether it got one. The first call performs the start, and later calls perform ReadStep. ReadPage then becomes a loop bounded by rowLimit, and MoveToContract becomes a loop that runs while the walk yields records.

The start is already described by MoveStart, a key plus a value that may be null. That description fits any walk, so I move it ahead of the class and call it WalkStart. MoveInBook only takes such a start as a parameter, so its signature follows the name. The callers probably pass the start as a braced pair; the two members keep their types and order, so such calls compile as before.

I considered a helper function that takes a bool for the first read. That would remove one conditional expression, but each loop would still have to carry the flag, which is the part worth hiding. A function template that runs the whole loop and takes a callback is another option. It fits badly, because ReadPage stops on a row limit or a stop flag and treats a failed read as kFailed, while MoveToContract simply leaves its loop when a read fails. A walk that only hands out records leaves those decisions where they are.

Returning a bool from Next loses nothing that these two loops use. ReadPage tests its status only with DbFailed, MoveToContract tests its status only with DbOk, and DbOk is the negation of DbFailed. The end of the key and an engine failure already look the same to both loops, and I keep it that way. ReadPage still answers kFailed when a read yields no record, even after it has added some rows.

Take a page in mode BookPage::kNext, which is 3 and reads forward, with a rowLimit of 2 and two matching records after the start. Today the first iteration has firstRead true and calls ReadBeyond, the second calls ReadStep, and then rows is 2 and the loop ends. With the walk, the first Next calls ReadBeyond, the second calls ReadStep, and the loop ends at the same count. With a rowLimit of 0 neither form reads anything, because the limit is tested before the first read and constructing the walk does not touch the database.

Now take a move in mode ContractMove::kPrevious with a null start value. Today forward is false, so KeyLast positions on the last entry, RecRead fetches it, and each further round calls ReadStep backward. Next makes the same calls in the same order. If the key is empty, KeyLast fails, RecRead is skipped and the loop body does not run; the walk keeps this because the second call sits behind a short-circuit and. A start with a value goes to ReadBeyond in both forms.

Two details need care. The walk in ReadPage must make its first read after both ContinueFrom calls, because it takes the key and the value pointer from at, and at has to hold its final position by then. That pointer is to a local object that outlives the walk. The reads must also stay inside BookRead, so that they happen under the read lock. ReadPage may construct the walk before taking the lock, since Next is called only in the body, and I note the lock requirement in the comment on the class.

A test should pin the sequence of records for a forward and a backward page, a page whose limit is reached exactly, and a page that runs off the key and answers kFailed. For the move it should cover a start at each end of the key, a start from a value, and an empty key. Other loops that read directly through CRDMAppDatabase are better left alone for now: I would first have to check that their calls match ReadBeyond and ReadStep before putting them on the same class.

@@ -100,6 +100,40 @@
     OrderTradeSLBook m_sl;
 };
 
+// Where a walk along a key starts: beyond a key value, or at an end of the key.
+struct WalkStart {
+    int32_t key;
+    const void* value; // null: the key's first entry (forward) or last (backward)
+};
+
+// A walk along a key in one direction: the first read takes the record at the start, each
+// later one steps on. The reads belong inside the read lock on the record type.
+class BookWalk {
+public:
+    BookWalk(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t recordType, WalkStart start,
+             bool forward)
+        : m_db(db), m_b(b), m_recordType(recordType), m_start(start), m_forward(forward) {}
+
+    // False at the end of the key and when a read fails.
+    bool Next(OrderTradeRecord* rec) {
+        if (m_started) return DbOk(ReadStep(m_db, m_b, m_start.key, m_forward, rec));
+        m_started = true;
+        if (m_start.value)
+            return DbOk(ReadBeyond(m_db, m_b, m_start.key, m_forward, m_start.value, rec));
+        const int32_t end = m_forward ? m_db.KeyFirst(m_b.dbn, m_start.key, m_b.task)
+                                      : m_db.KeyLast(m_b.dbn, m_start.key, m_b.task);
+        return DbOk(end) && DbOk(m_db.RecRead(m_recordType, m_b.dbn, rec, m_b.task));
+    }
+
+private:
+    CRDMAppDatabase& m_db;
+    const DbTaskBlock& m_b;
+    int32_t m_recordType;
+    WalkStart m_start;
+    bool m_forward;
+    bool m_started = false;
+};
+
 // One page of one side of a book.
 int16_t ReadPage(CRDMAppDatabase& db, const DbTaskBlock& b, const OrderTradeTable& table,
                  const char* caption, int16_t mode, const OrderTradeBook& value, int32_t rowLimit,
@@ -113,14 +147,12 @@
     BookPosition at(table, selector, value);
     if (mode == BookPage::kNext) at.ContinueFrom(last);
     if (mode == BookPage::kPrevious) at.ContinueFrom(first);
-    const bool forward = PageForward(mode);
+    BookWalk walk(db, b, table.record, {at.Key(), at.Value()}, PageForward(mode));
     return BookRead(db, b, table.record, caption, [&]() -> int16_t {
         OrderTradeRecord rec;
         int32_t rows = 0;
-        for (bool firstRead = true; rows < rowLimit; firstRead = false) {
-            const int32_t read = firstRead ? ReadBeyond(db, b, at.Key(), forward, at.Value(), &rec)
-                                           : ReadStep(db, b, at.Key(), forward, &rec);
-            if (DbFailed(read)) return kFailed;
+        while (rows < rowLimit) {
+            if (!walk.Next(&rec)) return kFailed;
             bool stop = false;
             if (query.MatchOrder(value, rec, side, stop, mode)) {
                 query.AddOrderRow(rec, side);
@@ -167,33 +199,18 @@
     });
 }
 
-// Where a move to another contract starts: after or before a key value, or at an end of the
-// key.
-struct MoveStart {
-    int32_t key;
-    const void* value; // null: the key's first entry (forward) or last (backward)
-};
-
 // Reads in the direction of the move until `leaving` says a record is not of the contract
 // being left; hands that record to `found`. At the end of the key the message id tells why
 // there is no contract to move to.
 template <class Leaving, class Found>
 int16_t MoveToContract(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t recordType,
-                       const char* caption, int16_t mode, MoveStart start, int32_t* messageId,
+                       const char* caption, int16_t mode, WalkStart start, int32_t* messageId,
                        Leaving leaving, Found found) {
     if (mode < ContractMove::kFirst || mode > ContractMove::kNext) return kNoContract;
-    const bool forward = mode != ContractMove::kPrevious;
+    BookWalk walk(db, b, recordType, start, mode != ContractMove::kPrevious);
     return BookRead(db, b, recordType, caption, [&]() -> int16_t {
         OrderTradeRecord rec;
-        int32_t r;
-        if (start.value) {
-            r = ReadBeyond(db, b, start.key, forward, start.value, &rec);
-        } else {
-            r = forward ? db.KeyFirst(b.dbn, start.key, b.task)
-                        : db.KeyLast(b.dbn, start.key, b.task);
-            if (DbOk(r)) r = db.RecRead(recordType, b.dbn, &rec, b.task);
-        }
-        for (; DbOk(r); r = ReadStep(db, b, start.key, forward, &rec)) {
+        while (walk.Next(&rec)) {
             if (!leaving(rec)) {
                 found(rec);
                 return kDone;
@@ -227,7 +244,7 @@
 // The move to another contract of a book of orders for the outstanding-orders query. The
 // search for the first contract keeps its option type for the contract test.
 int16_t MoveInBook(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t recordType,
-                   const char* caption, int16_t mode, MoveStart start, const OrderTradeBook& value,
+                   const char* caption, int16_t mode, WalkStart start, const OrderTradeBook& value,
                    ContractCriteria* next, const char* series, int32_t* messageId,
                    OutstandingOrdersQuery& query) {
     if (mode == ContractMove::kFirst)
